A stored picture form should load again once it has been written, but today some never do. An image whose rows are spaced wider than its pixels need, or one with a side over 16384, is stored with a result of true, and every later read refuses it. Store the wider-spaced images so that they load back, and return false for the oversized ones. Reading also sets aside memory for the full claimed size, up to 1 GiB, before it notices that the file is too short or the picture has changed. It should refuse those first. Forms that load today must still load.

The two directions disagree about what a valid form is. `write` checks that the image is not null, that its format is one of the three stored ones and that the digest has its 32 bytes. `read` is stricter: it also refuses a side above `kMaxSide`, and a `bytesPerLine` that differs from the one `QImage` chooses for the same width and format. An image can therefore pass the first set of checks and fail the second. `write` then returns true for a form that no `read` will ever accept.

The row length is the subtler of the two cases. A `QImage` built over an external buffer may have any spacing that is at least as wide as its pixels need. `write` copies `image.bytesPerLine()` into the header and stores `sizeInBytes()` bytes, gaps included. `read` creates its own image, whose rows at 32 bits a pixel take exactly four bytes per pixel, and it gives up when the two lengths differ.

Take a 100 × 50 image in `Format_RGB32` over a buffer with 512 bytes a line. Today the header says 512, the pixels take 25600 bytes, the file has 25664 bytes and `write` returns true. `read` then builds a 100 × 50 image with 400 bytes a line, compares 400 with 512 and returns a null image. With the new code the header says 400, only the 400 meaningful bytes of each row are stored, the file has 20064 bytes, and `read` accepts it.

The size case is simpler. A 20000 × 10 image in a stored format is written today as 800064 bytes, and `read` refuses it because 20000 is above 16384. I keep the limit, since it bounds what a damaged header can ask for, and make `write` return false for such an image. That is a visible change for a caller, but the old true only promised a file that was of no use. The caller can go on decoding the picture, as it has to do today anyway.

To stop the two sides from drifting apart again, I put the size and format test into one function, `isStorable`, which both directions ask. It replaces `isStoredFormat`. A null image has width and height 0, so the same function refuses it and a separate `isNull` check is not needed. `write` now asks this before it hashes the picture file, so an image that cannot be stored no longer costs a full read of that file. The result in that case is still false.

There are two obvious ways to handle the gaps. One is to let `read` accept any row length and copy row by row. That would leave the gap bytes in the file and make every load handle a layout that only the writer knows about. Loading is the path that has to be fast, because the forms exist so that a slice sheet need not be decoded at start. I prefer to normalise once, when storing, so that `read` can still take all the pixels in one call.

The other way is to call `image.copy()` in `write`, which gives an image with ordinary rows. It is short, but it holds a second full copy of the pixels, and for the largest image that is another 1 GiB. `writeRows` instead gathers rows into a block of at most 1 MiB and writes each block when no further row fits. Writing each row on its own would also save memory, but `PlacedFile` is unbuffered, so a tall image would cost one system call per row.

The limits make the block arithmetic safe. A row is at most 16384 × 4 = 65536 bytes, so a block always has room for at least 16 rows. After the loop a partly filled block may remain, and it is written then; if the last row happened to fill a block, nothing is left to write. When the rows already have the stored length, `writeRows` passes the image's own memory to a single write, so the ordinary image is stored without a copy, as before.

The stored format does not change. The header keeps its 64 bytes and its fields, and for an image with ordinary rows `bytesPerLine` has the same value as today. Forms that load now therefore still load. A form that was already stored with wider rows is refused as before, and it becomes usable once the picture is stored again.

The second weakness is the order of the checks in `read`. It constructs the `QImage` from the header's sizes before it compares the file's size with them. A 64-byte file whose header claims 16384 × 16384 passes the first test, so `read` asks for 1 GiB and then finds that the file has no pixels. The new `describesFile` works out that this header needs 1073741888 bytes, compares that with 64 and refuses before any image exists. The same function checks that the stored row length is the one that `write` produces.

I also move the image's construction after the digest comparison. When a picture has changed, its old form usually still has a consistent size, so the size check alone would let the allocation happen for pixels that are about to be rejected. Allocating last means that memory is taken only for a form that matches its picture. The digest is still computed only after the cheap header checks have passed.

After the construction I keep the null check, because the allocation itself can fail, and the comparison of the image's row length with the header's. The comparison should always hold for 32-bit formats, but the next call writes directly into `image.bits()`, so it is worth stating. With equal row lengths, `sizeInBytes()` is exactly the number of pixel bytes that the size check has confirmed. A short read, for instance from a file truncated in between, still gives a null image.

Tests should store an image over a buffer with 512 bytes a line and distinct values in the gaps, then check that the loaded image equals the source and that the file has 20064 bytes. A wider-spaced image of more than 1 MiB should cover several blocks and a partial last one. An image with a side of 16385 should give false and leave no form behind, while one with a side of 16384 should load back. The early refusals return the same null image as before, so a test can pin their result but not easily the avoided allocation.

@@ -3,7 +3,8 @@
  * without decoding. Both directions hash the picture file: write puts the digest in the header,
  * and read compares it with the file as it is now, so a changed picture makes the stored pixels
  * void. Every failure gives false or a null image, and the caller can then decode the picture
- * itself.
+ * itself. The rows are stored without gaps, whatever their spacing in memory, and write refuses an
+ * image whose size or format read would refuse.
  */
 #include "Groundel/DecodedPicture.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'L', 'C', 'P', 'I', 'X', '0', '1'};
-// Bounds the sizes taken from a file before memory is set aside for them: at four bytes a pixel
-// the largest image is 1 GiB.
+// The largest width or height stored or loaded. It bounds the sizes taken from a file before memory
+// is set aside for them: at four bytes a pixel the largest image is 1 GiB.
 constexpr int kMaxSide = 16384;
+constexpr int kBytesPerPixel = 4;
+// Rows with gaps between them are gathered into blocks of at most this size for writing. A row has
+// at most 64 KiB, so a block has room for 16 rows or more.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
 
 struct Header {
     char magic[8];
@@ -48,12 +53,55 @@
     return hash.result();
 }
 
-// read asks this before it casts the stored number to QImage::Format. None of these formats uses a
-// colour table, which the header could not hold.
-bool isStoredFormat(quint32 format)
+// Both directions ask this, so write stores no form that read would refuse for its size or format;
+// read asks it before it casts the stored number to QImage::Format. None of these formats uses a
+// colour table, which the header could not hold, and each takes kBytesPerPixel bytes a pixel.
+bool isStorable(quint32 width, quint32 height, quint32 format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+    const bool storedFormat = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                              format == QImage::Format_ARGB32_Premultiplied;
+    return storedFormat && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The length of a row in the file: the pixels alone, which is also the length QImage chooses for
+// an image of its own in these formats.
+quint32 storedRowBytes(quint32 width)
+{
+    return width * kBytesPerPixel;
+}
+
+// Whether the header is one that write makes, for a file of exactly `fileSize` bytes. A 100 × 50
+// picture has 400 bytes a line and 20000 of pixels, so its file must be exactly 20064 bytes; a
+// shorter or longer one is refused.
+bool describesFile(const Header& header, qint64 fileSize)
+{
+    return std::memcmp(header.magic, kMagic, sizeof(kMagic)) == 0 &&
+           isStorable(header.width, header.height, header.format) &&
+           header.bytesPerLine == storedRowBytes(header.width) &&
+           fileSize == qint64(sizeof(header)) + qint64(header.bytesPerLine) * header.height;
+}
+
+// Writes the first `rowBytes` bytes of each row. An image over a foreign buffer can have longer
+// rows than its pixels need; the rest of such a row is left out.
+bool writeRows(PlacedFile& file, const QImage& image, qsizetype rowBytes)
+{
+    if (image.bytesPerLine() == rowBytes) {
+        // fromRawData does not copy; the image outlives the call.
+        return file.write(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    }
+    QByteArray block;
+    block.reserve(kBlockBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        block.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+        if (block.size() + rowBytes > kBlockBytes) {
+            if (!file.write(block)) {
+                return false;
+            }
+            block.resize(0);
+        }
+    }
+    return block.isEmpty() || file.write(block);
 }
 
 } // namespace
@@ -67,24 +115,28 @@
 
 bool write(const QString& picturePath, const QImage& image)
 {
+    // A null image has no width and is refused here too, before the picture is read for its digest.
+    if (!isStorable(quint32(image.width()), quint32(image.height()), quint32(image.format()))) {
+        return false;
+    }
     const QByteArray digest = fileDigest(picturePath);
-    if (image.isNull() || !isStoredFormat(image.format()) || digest.size() != int(sizeof(Header::digest))) {
+    if (digest.size() != int(sizeof(Header::digest))) {
         return false;
     }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.width = quint32(image.width());
     header.height = quint32(image.height());
-    header.bytesPerLine = quint32(image.bytesPerLine());
+    header.bytesPerLine = storedRowBytes(header.width);
     header.format = quint32(image.format());
     std::memcpy(header.digest, digest.constData(), sizeof(header.digest));
     // Unbuffered writes that report a full disk, synced and put in place by one rename.
     PlacedFile file(pathFor(picturePath));
-    // The chain stops at the first failure, so commit is reached only after both writes succeed.
-    // fromRawData does not copy; the header and the image outlive the calls.
+    // The chain stops at the first failure, so commit is reached only after the header and all rows
+    // are written. fromRawData does not copy; the header outlives the call.
     return file.open() &&
            file.write(QByteArray::fromRawData(reinterpret_cast<const char*>(&header), qsizetype(sizeof(header)))) &&
-           file.write(QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())) &&
+           writeRows(file, image, qsizetype(header.bytesPerLine)) &&
            file.commit();
 }
 
@@ -96,25 +148,22 @@
     }
     Header header;
     if (file.read(reinterpret_cast<char*>(&header), sizeof(header)) != qint64(sizeof(header)) ||
-        std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 || !isStoredFormat(header.format) || header.width == 0 ||
-        header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
+        !describesFile(header, file.size())) {
         return {};
     }
-    QImage image(int(header.width), int(header.height), QImage::Format(header.format));
-    const qint64 pixels = qint64(header.bytesPerLine) * header.height;
-    // The rows are read as one block, so the stored row length must equal the one QImage chose. A
-    // 100 × 50 picture has 400 bytes a line and 20000 of pixels, so its file must be exactly 20064
-    // bytes; a shorter or longer one is refused.
-    if (image.isNull() || qint64(image.bytesPerLine()) != header.bytesPerLine ||
-        file.size() != qint64(sizeof(header)) + pixels) {
-        return {};
-    }
-    // The picture is read whole only when its form is usable: the digest is checked first.
+    // The picture is read whole for its digest only when the header fits the stored file.
     const QByteArray digest = fileDigest(picturePath);
     if (digest.size() != int(sizeof(header.digest)) ||
         std::memcmp(digest.constData(), header.digest, sizeof(header.digest)) != 0) {
         return {};
     }
+    // Memory is set aside only now, for a form that has its full size and matches its picture.
+    QImage image(int(header.width), int(header.height), QImage::Format(header.format));
+    // The rows are read as one block, so the stored row length must equal the one QImage chose.
+    if (image.isNull() || qint64(image.bytesPerLine()) != header.bytesPerLine) {
+        return {};
+    }
+    const qint64 pixels = image.sizeInBytes();
     // The header read left the file at byte 64, where the pixels begin.
     if (file.read(reinterpret_cast<char*>(image.bits()), pixels) != pixels) {
         return {};
